EventDispatcher loses several failures that libevent returns. If libevent cannot schedule a delayed event, nobody is told. If the loop thread's dispatch call fails, running() still returns true. If the quit event cannot be scheduled in Stop, the loop keeps running and Release can wait forever. Failures from thread setup and loopbreak appear only as verbose lines.

Please have these failures reported clearly, along with failures while Run prepares its base and loop event. A delayed event that cannot be scheduled should be dropped with an error, running() should become false after a failed loop, and Stop should still end the loop. Normal operation must stay as it is.

The dispatcher depends on libevent return values, but it treats them unevenly. Run and Stop abort with a clear message when event_new returns null. The calls that follow, such as event_add, evtimer_add and event_base_dispatch, can also fail, yet their results are thrown away. Other results, from evthread_use_pthreads and event_base_loopbreak, are logged at kLogV whatever their value is. I want every one of these results to have a consequence that fits the damage its failure does.

The worst case is in Stop when it is called from another thread. It builds a QuitRecord and calls event_add with a zero timeout, and that event is the only thing that makes the loop break. If event_add returns -1, nothing wakes the loop, the record leaks, and Release, which joins the loop thread, waits forever. A caller sees a hang during shutdown with no line that explains it.

Logging this failure would explain the hang but not prevent it, so Stop needs a second way to reach the loop. Calling event_base_loopbreak from the stopping thread looks simplest, but libevent clears the break flag when dispatch starts, so a Stop that comes right after Run could be lost. Calling event_active on the same quit event is safer. It needs no place among libevent's timeouts, and the activation stays queued until the loop enters dispatch. OnQuitEvent then runs as usual and frees the event and its record. The error must be logged before the activation, because afterwards the loop thread may already have deleted the record.

OnLoopEvent has a quieter version of the same fault. After evtimer_add, the record and timer always go into timer_events_, even when the timer was not scheduled. Take an event with id 7 and a delay of 250, with left_us at 210000, and suppose evtimer_add returns -1. Today the event is stored in the map, its handler is never called, and nothing is printed. In the new version the timer and record are freed, and an error line gives the id 7, the delay 250 and the remaining 210000 microseconds.

I considered handing such an event to its handler immediately, but that breaks the promise of the delay, and a handler that uses a delay as a timeout would act far too early. Putting it back in pending_ is no better, because the loop would take it out again at once and could spin for as long as memory is short. Dropping it with an error matches what happens to the handler today, which is never called, except that the loss is now visible and the event is released without waiting for Release.

The drop has one trap. The local shared_ptr named event is declared after the lock in the same loop body, so it is destroyed first, while mutex_ is still held. If it holds the last reference, destroying the event's data could run a destructor that posts another event, and Register would then probably try to take the same mutex and deadlock. Therefore I unlock explicitly before continue. Deleting the record earlier, under the lock, is safe because the local shared_ptr still keeps the event alive.

In the loop thread, event_base_dispatch returns 0 after a normal break, -1 on an error, and 1 when no events are left to wait for. The result is ignored today, so a loop that fails with -1 prints the same exit line as a clean stop, while running_ remains true. Posted events would then probably keep being queued with no thread to handle them. For any nonzero result I set running_ to false, so running() tells the truth and Register can refuse new events. I also log the result, with the sizes of pending_ and timer_events_ read under mutex_. A later Stop returns at its first line, which is right because the loop has already ended and the thread can be joined.

Failures during Run fall into two groups. If the persistent loop event cannot be added, the loop has nothing to keep it alive, so an abort through LLOG_CHECK_AT is consistent with the neighbouring checks. A missing EVENT_BASE_FLAG_PRECISE_TIMER only makes delays less exact, so a warning is enough. When event_config_new returns null, base stays null and the later check probably blames the base; an error line printed first names the real cause.

For evthread_use_pthreads and the two event_base_loopbreak calls I keep the verbose lines exactly as they are and add an error line when the result is not 0. The verbose level hides a real failure in practice. With the minimum level set to kLogW, a result of -1 from evthread_use_pthreads prints nothing today, whereas the new error line passes the gate. With a result of 0 only the old line is produced, so healthy output does not change. I do not abort in the constructor, since no loop exists at that point.

I do not want a common helper for all of this. The reactions differ too much: abort, warn, drop one event, change running_, or activate the quit event. A helper could share only the formatting, and it would hide the decision that matters at each call. Plain conditions beside the calls also let each message name its own dispatcher and, for timers, its own event.

The ordinary paths must remain untouched. On success evtimer_add is still followed by setting pending_timer_ and the map insertion, and a successful quit event_add does nothing further. No public signature changes. The only differences a caller can notice appear after a libevent failure: running() becoming false, an undeliverable delayed event being released early, Stop succeeding where it hung, and Run aborting when its loop event cannot be added.

A test of the normal cycle should pin down that Run, a delayed post, Stop and Release still deliver the event and give no error line. The failure cases need libevent itself to fail. Its event_set_mem_functions hook could do that by refusing reallocations on demand, since I expect the timeout heap to grow that way, though this still has to be checked against the library version in use. Under that condition, a delayed event should produce the error line and never reach its handler, and Stop followed by Release should return.

@@ -27,6 +27,12 @@
   std::call_once(once, [] {
     const int result = evthread_use_pthreads();
     LLOG_AT(kSource, "EventDispatcher", kLogV) << "libevent use phreads:" << result;
+    if (result != 0) {
+      // Reported, not fatal: constructing a dispatcher starts no loop yet.
+      LLOG_AT(kSource, "EventDispatcher", kLogE)
+          << "evthread_use_pthreads failure:" << result
+          << " posts from other threads may not wake the loop";
+    }
   });
 }
 
@@ -36,9 +42,15 @@
   LLOG_CHECK_AT(!loop_thread_.joinable(), kSource, "Run") << "loop thread already started";
   struct event_base* base = nullptr;
   if (event_config* config = event_config_new()) {
-    event_config_set_flag(config, EVENT_BASE_FLAG_PRECISE_TIMER);
+    if (event_config_set_flag(config, EVENT_BASE_FLAG_PRECISE_TIMER) != 0) {
+      // Delays are still served without the flag, only less exactly.
+      LLOG_AT(kSource, "Run", kLogW)
+          << "[" << name << "]" << " precise timer flag not set, delayed events may be inexact";
+    }
     base = event_base_new_with_config(config);
     event_config_free(config);
+  } else {
+    LLOG_AT(kSource, "Run", kLogE) << "[" << name << "]" << " event config new failure";
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -49,12 +61,24 @@
     loop_event_ = event_new(event_base_, -1, EV_READ | EV_PERSIST, &EventDispatcher::OnLoopEvent,
                             this);
     LLOG_CHECK_AT(loop_event_ != nullptr, kSource, "Run") << "loop event new failure";
-    event_add(loop_event_, nullptr);
+    // This event keeps the loop alive while nothing is posted.
+    const int added = event_add(loop_event_, nullptr);
+    LLOG_CHECK_AT(added == 0, kSource, "Run") << "loop event add failure";
   }
   running_.store(true);
   loop_thread_ = std::thread([this, base] {
     loop_thread_id_.store(std::this_thread::get_id());
-    event_base_dispatch(base);
+    const int result = event_base_dispatch(base);
+    if (result != 0) {
+      // The loop ended without being told to. Nobody hands out events any more,
+      // so Register has to refuse them instead of queueing them for good.
+      running_.store(false);
+      std::lock_guard<std::mutex> lock(mutex_);
+      LLOG_AT(kSource, "Run", kLogE)
+          << "[" << name << "]" << " loop failure, event_base_dispatch: " << result
+          << " events waiting:" << pending_.size()
+          << " timers waiting:" << timer_events_.size();
+    }
     LLOG_AT(kSource, "operator()", kLogV) << "[" << name << "]" << " thread exit ...";
   });
 }
@@ -96,7 +120,18 @@
     struct event* timer =
         evtimer_new(dispatcher->event_base_, &EventDispatcher::OnTimerEvent, record);
     LLOG_CHECK_AT(timer != nullptr, kSource, "OnLoopEvent") << "timer event new failure";
-    evtimer_add(timer, &left);
+    if (evtimer_add(timer, &left) != 0) {
+      // An unscheduled timer never fires, and running the event now would break
+      // its delay, so the event is dropped. Unlock before the last reference
+      // goes: the event's data may own objects whose destructors post again.
+      event_free(timer);
+      delete record;
+      lock.unlock();
+      LLOG_AT(kSource, "OnLoopEvent", kLogE)
+          << "[" << dispatcher->name << "]" << " timer event add failure, dropped event:"
+          << event->id() << " delay:" << event->delay_ << " left us:" << left_us;
+      continue;
+    }
     event->pending_timer_ = record;
     dispatcher->timer_events_.emplace(record, timer);
   }
@@ -125,6 +160,11 @@
   const int result = event_base_loopbreak(dispatcher->event_base_);
   LLOG_AT(kSource, "OnQuitEvent", kLogV)
       << "[" << dispatcher->name << "]" << "event_base_loopbreak: " << result;
+  if (result != 0) {
+    LLOG_AT(kSource, "OnQuitEvent", kLogE)
+        << "[" << dispatcher->name << "]" << " loop not stopped, event_base_loopbreak failure: "
+        << result;
+  }
   delete record;
 }
 
@@ -141,6 +181,10 @@
   if (std::this_thread::get_id() == loop_thread_id_.load()) {
     const int result = event_base_loopbreak(event_base_);
     LLOG_AT(kSource, "Stop", kLogV) << "[" << name << "]" << " event break event:" << result;
+    if (result != 0) {
+      LLOG_AT(kSource, "Stop", kLogE)
+          << "[" << name << "]" << " loop not stopped, event_base_loopbreak failure: " << result;
+    }
     return;
   }
   // From another thread: a zero-timeout one-shot event wakes the loop, which
@@ -151,7 +195,15 @@
   record->second = event_new(event_base_, -1, 0, &EventDispatcher::OnQuitEvent, record);
   LLOG_CHECK_AT(record->second != nullptr, kSource, "Stop") << "quit event new failure";
   const timeval zero{0, 0};
-  event_add(record->second, &zero);
+  if (event_add(record->second, &zero) != 0) {
+    // Without the quit event the loop runs on and Release never returns from
+    // its join. Activating the event needs no timeout, and unlike a loopbreak
+    // from this thread it also reaches a loop that has not entered dispatch yet.
+    // Log first: once active, the loop thread may free the record at any time.
+    LLOG_AT(kSource, "Stop", kLogE)
+        << "[" << name << "]" << " quit event add failure, activating it directly";
+    event_active(record->second, EV_TIMEOUT, 0);
+  }
 }
 
 void EventDispatcher::Release() {
